Model prices are compiled into the program. A remote call to a model that the price table does not know is therefore booked at zero cost with no cost source, and a price that differs from the built-in one stays wrong until the next build. Operators should be able to supply prices through an environment variable, MARVOLIN_LLM_PRICES, written as name=input:output entries separated by commas, in US dollars per million tokens. A supplied price must win over the built-in one for the same name. Malformed entries are ignored, and without the variable lookups behave as they do today.

The price lookup in table_price_usd_per_mtok has one source of truth today, the constexpr PRICE_TABLE. It lowercases the model name, takes the whole name and the part after the last slash, and keeps the longest table key that is a prefix of either. If no row matches, it returns std::nullopt. In record, a call that is neither reported nor local then takes the list cost, and its source becomes LlmCostSource::None instead of LlmCostSource::Table.

That is a sound default, but it leaves an operator no way to correct it. A deployment that serves a model under its own name, or that pays a negotiated rate, can only change the figures by editing the table and rebuilding. Prices change more often than code does, so I want the rows to be extendable from outside the binary while the lookup rule stays exactly as it is.

The option has to live in the process environment. The registry is probably first reached from whichever component happens to record a call, and the embedder, for one, records through GLOBAL() with no configuration in hand. A constructor argument would serve only registries that are built explicitly, and table_price_usd_per_mtok is a free function that callers also use directly. An environment variable reaches both without changing a single signature.

For the format I settle on name=input:output entries separated by commas. Model names can contain colons, as tagged local models often do, so I split each entry at its last equals sign first and look for the colon only in the price part. Neither price can contain an equals sign, which makes the last one the safe place to split. A name that contains a comma cannot be expressed, and I accept that limit.

The parsed entries can be ordinary PriceRow values. PriceRow holds its key as a std::string_view, so the text behind the keys has to outlive the rows. I therefore keep one lowercased copy of the variable in a function-local static and let the rows view into it. Lowercasing the whole text at once is harmless to the numbers, because an exponent written as 1E3 only becomes 1e3. It also means that the keys are compared in the same case as the model name.

Both statics are heap objects that are never destroyed. Threads may still be recording while the process exits, and a vector destroyed at that moment would be a use after destruction in the lookup. Keeping a static pointer to the string as well as to the vector leaves both objects reachable, so a leak checker has no reason to complain. Initialisation of a function-local static is also safe when several threads perform the first lookup together.

Reading the variable once is deliberate. Parsing it for every recorded call would add work to each lookup, and calling getenv repeatedly would race with any code that calls setenv. The consequence is that a change to the variable after the first lookup has no effect, so the comment on the constant has to say so.

The important decision is how supplied rows and built-in rows compete. Letting any supplied match beat any built-in match looks simple, but it would be a trap: an entry for gpt-4o would then also capture gpt-4o-mini, since the shorter key is a prefix of the longer name. I keep the longest match across both sets instead. The existing comparison replaces best only when a key is strictly longer, so visiting the supplied rows first is enough to make them win at equal length. It also means that the first of two duplicate entries wins.

Take MARVOLIN_LLM_PRICES set to house-8b=0.4:1.2, and a remote call to House-8B-v2 with 1000 input and 200 output tokens. Under the present lines no key matches, the lookup returns std::nullopt, and the call is booked at 0 with source None. Under the new lines the name is lowercased to house-8b-v2, the supplied key matches, and the lookup returns 0.4 and 1.2. The cost is 400 plus 240, which is 640 millionths of a dollar, and the source is Table.

For a model that the table already knows, take openai/GPT-4o-mini-x, which gives 0.15 and 0.6 today. The same token counts therefore cost 150 plus 120, or 270 millionths. With gpt-4o-mini=0.1:0.5 in the variable, the supplied key has the same length as the built-in one and is visited first, so the cost becomes 100 plus 100, or 200. With gpt-4o=0.1:0.5 instead, the built-in gpt-4o-mini key is longer and the result stays at 0.15 and 0.6.

Bad input needs care, because a wrong price is worse than a missing one. An empty key is the worst case: it is a prefix of every name and would price every unknown model, so an entry such as =1:2 has to be dropped. Prices must be finite and not negative, and the number must fill its whole field, so 1.5x is refused. An infinite price matters too, since multiplying infinity by zero output tokens gives NaN. Each bad entry is skipped on its own, so a typo does not discard its neighbours.

For the numbers I use std::from_chars rather than strtod. It ignores the process locale, so a host with a decimal comma still reads 0.4 correctly, and it reports where parsing stopped, which gives the full-field check directly. It needs a standard library with floating-point support in charconv; the toolchain probably has it, but that still has to be checked. Spaces around names and prices are trimmed, because people will write a space after each comma.

I considered giving supplied prices their own cost source. That would add a level to LlmCostSource, an enum declared for other code to read, and its numeric order has meaning. A supplied price is still a list price per token and not an amount reported for the call, so Table describes it well enough, and a comment beside that assignment should say so. Local calls without a reported cost still get the source Local.

A test has to set the variable before the first lookup in its process, so it is best kept in a separate test executable. It should pin down the house-8b case, the equal-length override, the longer built-in key that beats a shorter supplied one, and a key with a slash such as openai/gpt-4o-mini, which matches only the full name. It should also place an empty key, a negative price and a missing colon next to a valid entry and check that the valid one survives. With the variable unset the supplied set is empty, only PRICE_TABLE contributes, and existing expectations hold.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "marvolin-memory/src/debug_sink/debug_sink.h"
 #include "platform/blake3/blake3.h"
@@ -15,8 +18,13 @@
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
+// Environment variable with price rows that extend or replace those of PRICE_TABLE, written as
+// "name=input:output" entries separated by commas, for example "house-8b=0.4:1.2,gpt-4o=2:8". It is
+// read once, at the first price lookup; later changes to it have no effect.
+constexpr const char* PRICE_OVERRIDES_ENV = "MARVOLIN_LLM_PRICES";
+
 // A model-name prefix in lower case, with its prices in US dollars per million input and output
-// tokens.
+// tokens. The key is only a view, so its text must outlive the row.
 struct PriceRow {
   std::string_view key;
   double input;
@@ -55,6 +63,72 @@
     {"granite-4.1-8b", 0.05, 0.1},
 }};
 
+// Changes only A to Z, so the result does not depend on the process locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A finite, non-negative price that fills the whole field, or nothing.
+std::optional<double> parse_price(std::string_view field) {
+  const std::string_view text = trim(field);
+  const char* const end = text.data() + text.size();
+  double price = 0.0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, price);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(price) || price < 0) return std::nullopt;
+  return price;
+}
+
+// Parses the entries of PRICE_OVERRIDES_ENV, already in lower case. A malformed entry is skipped
+// and the others still count. The keys of the rows are views into `text`.
+std::vector<PriceRow> parse_price_rows(std::string_view text) {
+  std::vector<PriceRow> rows;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    // Split at the equals sign first, as a model name may itself contain a colon.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trim(entry.substr(0, equals));
+    const std::string_view prices = entry.substr(equals + 1);
+    const std::size_t colon = prices.find(':');
+    // An empty key would be a prefix of every name and give all unknown models this price.
+    if (key.empty() || colon == std::string_view::npos) continue;
+    const auto input = parse_price(prices.substr(0, colon));
+    const auto output = parse_price(prices.substr(colon + 1));
+    if (input && output) rows.push_back(PriceRow{key, *input, *output});
+  }
+  return rows;
+}
+
+std::string price_overrides_text() {
+  const char* const raw = std::getenv(PRICE_OVERRIDES_ENV);
+  return raw == nullptr ? std::string() : ascii_lower(raw);
+}
+
+// The rows from the environment, in the order written; empty when the variable is not set.
+const std::vector<PriceRow>& price_overrides() {
+  // Neither object is ever destroyed: threads may still look up prices during process exit, and
+  // the rows view into the text.
+  static const std::string* const TEXT = new std::string(price_overrides_text());
+  static const std::vector<PriceRow>* const ROWS = new std::vector<PriceRow>(parse_price_rows(*TEXT));
+  return *ROWS;
+}
+
 // The lookup key of a call without copying its texts.
 struct KeyView {
   std::string_view provider;
@@ -144,21 +218,22 @@
 
 // Finds the longest table key that starts the lowercased name or the part after its last slash.
 // "openai/GPT-4o-mini-x" has the tail "gpt-4o-mini-x", which matches both "gpt-4o" and
-// "gpt-4o-mini"; the longer key wins and gives 0.15 and 0.6.
+// "gpt-4o-mini"; the longer key wins and gives 0.15 and 0.6. Rows from PRICE_OVERRIDES_ENV compete
+// under the same rule and win over built-in rows of equal key length.
 std::optional<std::pair<double, double>> table_price_usd_per_mtok(std::string_view model) {
-  std::string lowered(model);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lowered = ascii_lower(model);
   const std::string_view whole(lowered);
   const std::size_t slash = whole.rfind('/');
   const std::string_view tail = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
 
   const PriceRow* best = nullptr;
-  for (const PriceRow& row : PRICE_TABLE) {
-    if (!whole.starts_with(row.key) && !tail.starts_with(row.key)) continue;
+  const auto consider = [&](const PriceRow& row) {
+    if (!whole.starts_with(row.key) && !tail.starts_with(row.key)) return;
     if (best == nullptr || row.key.size() > best->key.size()) best = &row;  // ties keep the earlier row
-  }
+  };
+  // The overrides go first, so that a tie with a built-in row is decided in their favour.
+  for (const PriceRow& row : price_overrides()) consider(row);
+  for (const PriceRow& row : PRICE_TABLE) consider(row);
   if (best == nullptr) return std::nullopt;
   return std::pair{best->input, best->output};
 }
@@ -204,6 +279,8 @@
     source = LlmCostSource::Local;
   } else {
     cost = list_cost;
+    // A price from the environment counts as Table too: it is a list price per token, not an
+    // amount reported for this call.
     source = price ? LlmCostSource::Table : LlmCostSource::None;
   }
 
